The make_sector benchmark on MAP12 states a target of 5 ms at any point, but its output does not show whether the target holds. It gives the median, 90th percentile, mean and worst over all clicks, so a slow figure cannot be traced to a spot on the map. Please have both groups, the player starts and the other things, also say how many of their places are over the target, and list the five slowest with thing number, coordinates and time. A single disturbed round should not make a place count as slow. The figures printed today should stay.

The comment at the top sets a target of 5 ms for make_sector at any point, which is a claim about individual places. The benchmark never checks it. Every processor time goes into the vector c with a bare push_back, and nothing records which place the value belongs to. What gets printed in the end is cpu.median, cpu.p90, cpu.mean and cpu.worst for the whole group. A worst figure above 5 ms tells me that some click was slow, but not where it was, nor whether it was one place or forty.

That matters because the cost of make_sector depends on the region around the point: it walks the outer boundary and the islands inside it, so a large region with many islands is probably much dearer than a small closet. Somebody trying to bring the time down needs the slow spot itself, so that they can open the map there or call make_sector on that point alone. Today they would have to add their own printing to find it.

The first decision is which time represents a place. Each place is clicked once per round, 20 rounds for the player starts and 3 for the other things, so there are several samples to choose from. Taking the slowest would repeat the weakness of the worst figure: one interrupted round, or one with cold caches, would put a cheap place at the top of the list. I take the fastest round instead. Outside disturbance only adds to a sample, so the minimum is the closest to what the place itself costs, and a place whose fastest round is above the target really misses it. A median per place would also work, but with 3 rounds it rests on very little and would mean keeping every sample per place.

The second decision is which clock to use. The benchmark reads both the wall clock and the thread's processor time around the call. The comment above thread_ms explains that the wall clock also counts waiting for a processor on a shared machine, so the comparison with the target uses processor time.

An example shows the difference. Suppose thing 3 takes 4.1, 9.0 and 4.2 ms of processor time over three rounds, and thing 7 takes 6.3, 6.1 and 6.4 ms. The present output for these two gives a worst figure of 9.000 ms, which comes from thing 3, the place that normally meets the target, and nothing connects the number to either thing. With the new lines the fastest times are 4.1 and 6.1, so the report says that 1 of 2 places is over the 5 ms target, then lists thing 7 at 6.100 ms marked as over the target and thing 3 at 4.100 ms without the mark.

To name a place I need more than its coordinates. The place struct gets the index of its thing in map.things, filled in by the loop that already sorts things into starts and others. The index makes the spot easy to look up, and it distinguishes two things standing at the same coordinates. Such things each get their own entry, which fits the way they are timed today, as separate clicks.

In run, the loop over places becomes an indexed loop, because from the second round on the result has to go back to the entry of the same place. The first round appends an entry for each place in order, and later rounds lower that entry when they are faster. The vector is cleared at the start of run, since main passes the same one for both groups. The bookkeeping must not disturb the measurement either: the processor time is read into ms immediately after make_sector, the wall time is taken next as it is now, and only then is the entry written.

The printing goes into its own lambda, report_places, called right after report for each group. I prefer that to widening report, whose lines then stay exactly as they are for anyone comparing old output with new. It takes the vector by value because it sorts it, slowest first. After the sort the places over the target sit at the front, so counting stops at the first one that is not over.

The comparison is strict, so a place at exactly 5 ms meets the target. A place at 5.0001 ms prints as 5.000 ms, which is why the line carries the words "over the target" instead of leaving the reader to judge from the rounded number. The list is limited to five entries but also to the size of the vector, so a group with fewer places than that, as the player starts may well be, prints what it has. The five slowest are listed even when none is over, because knowing which places are nearest to the limit is useful too.

I leave the exit status at 0 whatever the count is. Times depend on the machine, and a benchmark that starts failing on a slow one would be a different kind of tool from a report. No automated check can pin the times themselves. What can be checked by reading a run is that the number of places in the new line equals the number in the group's heading, that the list descends, and that the marked entries agree with the count as far as the list reaches.

@@ -1,6 +1,8 @@
 // Making a sector by a click on Freedoom's MAP12 (10,884 lines): make_sector
 // at every player start and at many things' places, the map put back after
 // each.  Each figure is one make_sector; the target is 5 ms at any point.
+// For each group of places the report also counts those over the target and
+// names the slowest, by the processor time of each place's fastest round.
 #include <time.h>
 
 #include <cstdio>
@@ -13,6 +15,11 @@
 #include "sectors/trace.h"
 #include "sectors/trace_support.h"  // tests/sectors
 #include "support/screen_fixtures.h"
+
+// The target for one make_sector, in milliseconds, and how many of the
+// slowest places a report names.
+static const double target_ms = 5.0;
+static const size_t slowest_shown = 5;
 
 static short quiet_error(const char*) { return 0; }
 
@@ -43,31 +50,45 @@
   const map_state before = snapshot();
 
   struct place {
+    int32_t thing;  // the index of the thing that stands there
     short x, y;
+  };
+  // A place and the processor time of its fastest round: a disturbance only
+  // adds to a round, so the fastest is the nearest to the place's own cost.
+  struct place_time {
+    place at;
+    double ms;
   };
   std::vector<place> starts, others;
   for (int32_t t = 0; t < map.num_things(); t++) {
     if (map.things[t].type >= 1 && map.things[t].type <= 4)
-      starts.push_back({map.things[t].x, map.things[t].y});
+      starts.push_back({t, map.things[t].x, map.things[t].y});
     else
-      others.push_back({map.things[t].x, map.things[t].y});
+      others.push_back({t, map.things[t].x, map.things[t].y});
   }
 
   // Times one make_sector at each place, the map put back in between (not
-  // timed).
+  // timed).  `fastest` gets one entry for each place, in the same order.
   auto run = [&](const std::vector<place>& places, int rounds, figures* wall, figures* cpu,
-                 int* made) {
+                 int* made, std::vector<place_time>* fastest) {
     std::vector<double> t, c;
     *made = 0;
+    fastest->clear();
     for (int r = 0; r < rounds; r++)
-      for (const place& p : places) {
+      for (size_t i = 0; i < places.size(); i++) {
+        const place& p = places[i];
         restore(before);
         int32_t sectors_before = map.num_sectors(), sides_before = map.num_sides();
         auto t0 = bench_clock::now();
         double c0 = thread_ms();
         make_sector(p.x, p.y, -1, 0);
-        c.push_back(thread_ms() - c0);
+        double ms = thread_ms() - c0;
         t.push_back(ms_since(t0));
+        c.push_back(ms);
+        if (r == 0)
+          fastest->push_back({p, ms});
+        else
+          (*fastest)[i].ms = std::min((*fastest)[i].ms, ms);
         if (r == 0 && (map.num_sectors() != sectors_before || map.num_sides() != sides_before ||
                        !same_bytes(before.l, snapshot().l) || !same_bytes(before.s, snapshot().s)))
           (*made)++;
@@ -84,14 +105,30 @@
            cpu.median, cpu.p90, cpu.mean, cpu.worst);
   };
 
+  // Says how many places are over the target and names the slowest ones.
+  auto report_places = [](std::vector<place_time> times) {
+    std::sort(times.begin(), times.end(),
+              [](const place_time& a, const place_time& b) { return a.ms > b.ms; });
+    size_t over = 0;
+    while (over < times.size() && times[over].ms > target_ms) over++;
+    printf("    fastest round   %zu of %zu places over the %.0f ms target; the slowest:\n", over,
+           times.size(), target_ms);
+    for (size_t i = 0; i < times.size() && i < slowest_shown; i++)
+      printf("      thing %d at (%d, %d)  %.3f ms%s\n", times[i].at.thing, times[i].at.x,
+             times[i].at.y, times[i].ms, times[i].ms > target_ms ? "  over the target" : "");
+  };
+
   figures wall, cpu;
   int made;
+  std::vector<place_time> fastest;
   if (!starts.empty()) {
-    run(starts, 20, &wall, &cpu, &made);
+    run(starts, 20, &wall, &cpu, &made, &fastest);
     report("make_sector at the player starts (20 rounds)", starts.size(), made, wall, cpu);
+    report_places(fastest);
   }
-  run(others, 3, &wall, &cpu, &made);
+  run(others, 3, &wall, &cpu, &made, &fastest);
   report("make_sector at every other thing (3 rounds)", others.size(), made, wall, cpu);
+  report_places(fastest);
   restore(before);
   return 0;
 }
